StandaloneStateFiles can save content that it refuses to read back. A processor state above the read cap, or state XML that is too large or that the XML checks refuse, replaces a readable file and is reported as saved. The next start then refuses the new file, and the earlier good state is already gone. Such a write should report failed and leave the existing file in place under its own name, even if that file is itself refused. Content exactly at the cap must still save, and an empty processor state must still delete its file.

The reads in this class are strict and the writes are not. readPluginState asks CheckedFile::readBytes for at most maxPluginStateBytes, and readXml passes CheckedFile::settingsFileCap to CheckedFile::readXml. writePluginState and writeStateXml compare the new content with neither limit. They only ask keepRefusedFile about the old file and then hand the new bytes to replaceFileContent. A write can therefore succeed and still produce a file that the same class will not accept afterwards.

What makes this worth fixing is the order of events. The old file may be perfectly readable at the moment of the write. The new content replaces it, the caller gets StateSaveResult::saved, and the problem only appears at the next read. By then the last good state no longer exists, and the unreadable file is all that is left. The header describes failed as a write after which the previous file is untouched, and that is the right outcome here.

A concrete case for the processor state uses recordFileCap, which is 4 << 20, so 4194304 bytes. Today a block of 4194305 bytes passes through writePluginState and comes back as saved, provided the disk accepts it. The next readPluginState gets no bytes from readBytes and returns refused. With the new check the same block gives failed before anything on disk changes, and the earlier file is still there to be read at the next start.

The bound has to match the read exactly. readBytes accepts a regular file of at most maxBytes, so a state of exactly 4194304 bytes is readable and must still be saved. I therefore compare with less than or equal, in a small function beside the constant, so that the limit and its meaning stay together. An empty block passes as well, which keeps the documented behaviour that an empty state deletes the file.

For the XML files, size is only one of the reasons for a refusal. CheckedFile::readXml is documented as readBytes followed by parseXml, and parseXml also refuses text nested too deeply or holding a number text that overflows on conversion. If I checked only the byte count, writeStateXml could still replace a good file with one that the next read refuses. So I apply both halves: first the size against the cap, then CheckedFile::parseXml on the text that is about to be written.

Take an element with one attribute whose value is 1048576 plain letters. The settings cap is 1 << 20, which is also 1048576, so the serialised text is over the cap as soon as the tag and the attribute name are added. Today that text is written and reported as saved, and readXml then returns null for it. Under the new check, getNumBytesAsUTF8 exceeds the cap and the result is failed. An ordinary window element of a few hundred bytes parses and is saved as before.

The position of the check matters as much as the check itself. keepRefusedFile may rename the existing file, so calling it before the new content is judged would move an old file aside for a write that then does not happen. I put the check between checkAvailable and keepRefusedFile in both methods. Without a data root the answer is still skipped, and a rejected write leaves even an unusable old file under its own name.

The obvious alternative is to place the limit in replaceFileContent, since both writes go through it. That would be wrong, because the method is also used for files the user picks, and the plug-in holder calls it directly with a state for such a file. Those files are not bound by the caps of the state folder, and a limit there would make an export fail for no reason. The knowledge about what can be read back belongs to the two state writes.

Another option is to write first, read the file back and restore the old one on failure. That needs a backup, and a crash between the two steps would leave the folder in a worse condition than before. Checking the content in memory is simpler, and it uses the same parser that the read uses. The cost is one extra parse per XML save. For files of a few hundred bytes I accept that, and an oversized text is rejected before it is parsed.

I deliberately do not run pluginStateCheck in writePluginState. That check decides which bytes may reach the processor, while the bytes in a save are normally produced by the processor itself. Running it on a write would change what an installed check means to its owner, and saves that succeed today could start to fail for a reason unrelated to size. The task covers the read cap for the processor state, so I stop there and say so in a comment.

updateWindowState needs no new logic, because it passes its element to writeStateXml and returns that result. Its comment does need attention, though. It says that writeStateXml moves a refused old file aside, which from now on holds only when the new text is accepted. If kept attributes and changed ones together exceed the cap, the update fails and the file keeps the attributes it had. I would rather report that than silently drop attributes to make the text fit.

I also give the XML limit its own constant next to maxPluginStateBytes, and let both readXml and the check before a write use it. Two separate mentions of settingsFileCap could drift apart, and then the gap would return without anyone noticing. The description at the top of the source file states the order of steps for a write, so it has to name the new step as well.

Callers see one difference: a write that used to return saved for content that could not be read back now returns failed. Both values already exist in StateSaveResult, and the window code already passes the results of saving the window state and the plug-in state to logFailedWrite, so the failure has a place to go. The autosave of the audio device state also receives a result from writeStateXml; how it reacts to failed still has to be checked, but a disk error can already give it that value.

Tests should pin down the boundary and the untouched file. For the processor state I would first write a small block, then one of 4194305 bytes, and expect failed with the small block still readable. A block of exactly 4194304 bytes should be saved and read back. For XML, an oversized attribute should fail and leave the old text unchanged. The last case starts from a broken old file and an oversized write, and expects that the broken file keeps its name and that no ".bad" copy appears.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and replaces the standalone program's state files in one folder. The public write
- * and delete methods for these files first ask checkAvailable, then let keepRefusedFile move
- * unusable old content aside, and only then touch the target. Content goes through
- * replaceFileContent, which fills a temporary file and swaps it in. Reading and the test for
- * refused content share the same code, so a file that a read refuses is also the one kept before a
- * write.
+ * and delete methods for these files first ask checkAvailable. A write then rejects content that
+ * the next read would refuse for its size or, in an XML file, for its text: saving it would replace
+ * a readable state with one that is lost at the next start. After that keepRefusedFile moves
+ * unusable old content aside, and only then is the target touched. Content goes through
+ * replaceFileContent, which fills a temporary file and swaps it in; that method has no size limit
+ * of its own, because the files the user picks go through it too. Reading and the test for refused
+ * content share the same code, so a file that a read refuses is also the one kept before a write.
  */
 #include "standalone/StandaloneStateFiles.h"
 
@@ -13,9 +15,30 @@
 
 namespace
 {
-// The program's own XML state files are a few hundred bytes (read within the settings cap); the plug-in's state holds
-// its parameters, settings and layout: a few kilobytes.
+// The plug-in's state holds its parameters, settings and layout: a few kilobytes.
 constexpr size_t maxPluginStateBytes = CheckedFile::recordFileCap;
+
+// The program's own XML state files are a few hundred bytes.
+constexpr size_t maxStateXmlBytes = CheckedFile::settingsFileCap;
+
+// Both caps bound the writes as well as the reads. The two functions below answer, before anything on disk changes,
+// whether a read would take the new content back.
+
+// A file of exactly the cap is still read, so it may be written too.
+bool fitsPluginStateCap (size_t numBytes)
+{
+    return numBytes <= maxPluginStateBytes;
+}
+
+// Applies what readXml applies to a file: the cap, then the checks and the parser. The size comes first, so that an
+// oversized text is not parsed at all.
+bool canBeReadBackAsXml (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > maxStateXmlBytes)
+        return false;
+
+    return CheckedFile::parseXml (text) != nullptr;
+}
 } // namespace
 
 // isDataRootFolder is worked out from the member stateFolder, as the parameter has been moved from
@@ -63,7 +86,9 @@
 
 std::unique_ptr<juce::XmlElement> StandaloneStateFiles::readXml (const juce::File& file)
 {
-    return file != juce::File() ? CheckedFile::readXml (file, CheckedFile::settingsFileCap) : nullptr;
+    // canBeReadBackAsXml has to refuse the same content as this call, or a write could save a file
+    // that is lost at the next read.
+    return file != juce::File() ? CheckedFile::readXml (file, maxStateXmlBytes) : nullptr;
 }
 
 void StandaloneStateFiles::setPluginStateCheck (PluginStateCheck check) { pluginStateCheck = std::move (check); }
@@ -75,6 +100,7 @@
     if (file == juce::File() || ! CheckedFile::hasEntry (file))
         return StateReadResult::missing;
 
+    // writePluginState tests the same cap through fitsPluginStateCap.
     auto bytes = CheckedFile::readBytes (file, maxPluginStateBytes);
     if (! bytes.has_value())
         return StateReadResult::refused;
@@ -136,9 +162,19 @@
         return StateSaveResult::skipped;
 
     const auto file = getPluginStateFile();
-    return keepRefusedFile (file) && replaceFileContent (file, state.getData(), state.getSize())
-               ? StateSaveResult::saved
-               : StateSaveResult::failed;
+
+    // This comes before keepRefusedFile, so a state that is too large leaves the old file in place
+    // under its own name, whether that file is readable or not. An empty state passes and deletes
+    // the file below. pluginStateCheck is not asked: it guards what reaches the processor, not what
+    // is saved.
+    if (! fitsPluginStateCap (state.getSize()))
+        return StateSaveResult::failed;
+
+    if (! keepRefusedFile (file))
+        return StateSaveResult::failed;
+
+    return replaceFileContent (file, state.getData(), state.getSize()) ? StateSaveResult::saved
+                                                                       : StateSaveResult::failed;
 }
 
 StateSaveResult StandaloneStateFiles::writeStateXml (const juce::File& target, const juce::XmlElement& element)
@@ -149,9 +185,17 @@
     // The text stays in a local because toRawUTF8 points into it until the write is done; the byte
     // count leaves out the terminating null.
     const auto text = element.toString();
-    return keepRefusedFile (target) && replaceFileContent (target, text.toRawUTF8(), text.getNumBytesAsUTF8())
-               ? StateSaveResult::saved
-               : StateSaveResult::failed;
+
+    // As in writePluginState, the new content is judged before the old file may be moved aside.
+    // The text is tested rather than the element, because the text is what the next read gets.
+    if (! canBeReadBackAsXml (text))
+        return StateSaveResult::failed;
+
+    if (! keepRefusedFile (target))
+        return StateSaveResult::failed;
+
+    return replaceFileContent (target, text.toRawUTF8(), text.getNumBytesAsUTF8()) ? StateSaveResult::saved
+                                                                                   : StateSaveResult::failed;
 }
 
 StateSaveResult StandaloneStateFiles::updateWindowState (const std::function<void (juce::XmlElement&)>& change)
@@ -161,7 +205,9 @@
 
     const auto file = getWindowStateFile();
     // A refused file gives null here as well, so the update starts from a fresh element, and
-    // writeStateXml moves the old file aside.
+    // writeStateXml moves the old file aside once it has accepted the new text. When it rejects the
+    // text, for example because the kept and the changed attributes together exceed the cap, the
+    // file stays as it is.
     auto element = readXml (file);
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement> ("WindowState");
